The crash and fault tests promise that a copied file is whole after a full disk, an I/O error or a killed process, but they check that only for CopyFile. ReplaceFile is documented to behave as CopyFile except over a running program, and its one test covers just the successful replacement. Please hold ReplaceFile to the same checks: disk faults, being killed at any step, a target that is a link, and waiting for a write batch to commit. Also check that a failed replacement leaves the running program's file whole, and that the program finishes normally.

The platform layer has two operations that put a copy of one file over another. The header describes ReplaceFile as CopyFile with one difference: a running program at the destination is replaced too, and it keeps running from the old file. Everything else that CopyFile promises therefore holds for ReplaceFile as well, including the central promise that the target holds either the whole old or the whole new content at every moment.

The tests do not reflect that. The fault loop calls CopyFile directly, and so do the crash-point run and the test of a link to a file. ReplaceFile appears only in the running-program test, where it succeeds once and the new bytes are read back. If ReplaceFile stopped using a temporary, or left one behind after a failure, these tests would still pass.

That gap matters more for ReplaceFile than for an ordinary helper, because it is the operation that may overwrite a program in use. A half-written file there is a program that no longer starts. The promise is already written down, so what is missing is coverage, and I expect no change in the platform code.

I see two ways to get the coverage. One is to duplicate each CopyFile test for ReplaceFile, which lets the two sets drift apart as soon as somebody adds a fault to one of them. The other is to run the existing bodies once per operation. I choose the second, since the claim under test is precisely that both operations behave alike.

The bodies need a name and something to call, so I use a small table whose entries each hold the operation's name and a plain function pointer. CopyFile and ReplaceFile both take two std::string_view arguments and return void, so a pointer is enough and std::function would bring nothing. A parameterised gtest fixture would also work, but it would have to be mixed with the non-parameterised tests of the same class, and the batch fixture would need its own copy. A loop with SCOPED_TRACE keeps the test names and still says which operation failed.

In the fault test, the reset of the target has to move. Today app/KrMain.exe is filled with old_ once, before the loop, and the last CopyFile turns it into new_. If the second operation started from there, its first check that the file still equals old_ would fail for a reason unrelated to ReplaceFile. So each operation begins by writing old_ itself, and the single write at the top goes away.

Take the second fault, a kWrite step failing with ENOSPC. At present CopyFile must fail with kErrDiskFull, which is 61, the target must read old_, and no temporary may remain; ReplaceFile is never asked. With the loop, the same three expectations apply to ReplaceFile too. All five faults then run ten times in total, and each operation is followed by one clean run that must produce new_.

The crash test has a prepare callback that already writes old_ before every child process, so no extra reset is needed there. Wrapping the call to ForEachCrashPoint in the loop is sufficient, and the check callback stays as it is: old or new after a kill, new when the child ends by itself. The lower bound of 6 points lists create, several writes, flush, rename and folder flush. ReplaceFile presumably goes through the same steps, because the header gives one scheme for every file written.

I leave left_behind as one counter shared by both operations and the later WriteFile run. It shows that killed children do leave temporaries, so that the tidying is really exercised. Making it a count per operation would test where the temporaries come from rather than whether the files stay whole, and that is not the question here.

The running-program test gains the case that sets ReplaceFile apart. After CopyFile has been refused with kErrPermissionDenied, a ReplaceFile whose first write fails with ENOSPC must report kErrDiskFull and leave app/sleeper equal to the bytes of /bin/sleep. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole binaries on a mismatch. The order matters as well: CopyFile needs the program to be alive, whereas the failing and the succeeding ReplaceFile give the same results even if the sleep of half a second is already over on a slow machine.

The same test waits for the child to end but does not look at how it ended. The header says that the program keeps running from the old file, so a plain sleep should finish with exit code 0. If the replacement wrote into the running file in place, the process could crash, and the present loop would accept that as an ordinary end. Checking ExitCode() after the wait closes this without adding any dependence on timing.

For the link case, CopyFile onto app/file-link.txt must keep the link and give app/real.txt the content "new". I reset app/real.txt to "real" for each operation; otherwise ReplaceFile could do nothing at all and still pass. I also put a failed attempt first: with ENOSPC on the write, the link must still be a link and app/real.txt must still read "real". That pins down that a temporary made for a linked target is cleaned up and that the link is not replaced on the failure path.

Write batches are the last promise to cover. The header says that every replacing write, copies included, is held until Commit(), yet the neighbouring batch test of nesting writes only through WriteFile. I want one test in which CopyFile goes to the first of the kFiles and ReplaceFile to the second. Each target must read "old" straight after its call and "copied" once the batch commits, while the third file, which nothing writes, stays "old". A ReplaceFile that bypassed the batch would show "copied" too early and fail at once.

Nothing existing is loosened: every expectation on CopyFile remains, with the same failure numbers and contents. I do not add checks on points that the header leaves open, such as a copy onto a link that points nowhere. The cost is roughly a second round of crash-point children for the larger file, which seems acceptable for the operation that replaces programs in use.

@@ -28,6 +28,14 @@
   };
 }
 
+// The two operations that put a copy of one file at another's path. They differ only when a
+// running program is at that path, so the tests of whole files below run for both.
+struct CopyOperation {
+  const char* name;
+  void (*run)(std::string_view from, std::string_view to);
+};
+const CopyOperation kCopyOperations[] = {{"CopyFile", CopyFile}, {"ReplaceFile", ReplaceFile}};
+
 class SafeWriteTest : public ::testing::Test {
  protected:
   std::string At(std::string_view relative) const { return dir_.folder() + std::string(relative); }
@@ -39,7 +47,6 @@
 
 TEST_F(SafeWriteTest, ACopyFailingOnAFullDiskOrAnIoErrorLeavesTheOldFileWholeAndNoTemporary) {
   dir_.Write("pkg/KrMain.exe", new_);
-  dir_.Write("app/KrMain.exe", old_);
   // Each fault pairs by position with the failure number below: EACCES gives kErrPathFileAccess,
   // ENOSPC gives kErrDiskFull, and EIO gives kErrDeviceIo whether it comes from a write or a sync.
   const std::pair<DiskStep, int> faults[] = {
@@ -48,18 +55,22 @@
   };
   const int numbers[] = {kErrPathFileAccess, kErrDiskFull, kErrDeviceIo, kErrDeviceIo,
                          kErrPathFileAccess};
-  for (size_t i = 0; i < std::size(faults); ++i) {
-    // Each iteration installs a fresh hook that ends with the iteration, so the copy after the
-    // loop runs without faults.
-    ScopedFaultHook hook(FailFirst(faults[i].first, faults[i].second));
-    EXPECT_EQ(FailureNumber([&] { CopyFile(At("pkg\\KrMain.exe"), At("app\\KrMain.exe")); }),
-              numbers[i])
-        << i;
-    EXPECT_EQ(dir_.Read("app/KrMain.exe"), old_) << i;
-    EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty()) << i;
-  }
-  CopyFile(At("pkg\\KrMain.exe"), At("app\\KrMain.exe"));
-  EXPECT_EQ(dir_.Read("app/KrMain.exe"), new_);
+  for (const CopyOperation& copy : kCopyOperations) {
+    SCOPED_TRACE(copy.name);
+    dir_.Write("app/KrMain.exe", old_);
+    for (size_t i = 0; i < std::size(faults); ++i) {
+      // Each iteration installs a fresh hook that ends with the iteration, so the copy after the
+      // loop runs without faults.
+      ScopedFaultHook hook(FailFirst(faults[i].first, faults[i].second));
+      EXPECT_EQ(FailureNumber([&] { copy.run(At("pkg\\KrMain.exe"), At("app\\KrMain.exe")); }),
+                numbers[i])
+          << i;
+      EXPECT_EQ(dir_.Read("app/KrMain.exe"), old_) << i;
+      EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty()) << i;
+    }
+    copy.run(At("pkg\\KrMain.exe"), At("app\\KrMain.exe"));
+    EXPECT_EQ(dir_.Read("app/KrMain.exe"), new_);
+  }
 }
 
 TEST_F(SafeWriteTest, AWriteFailingOnAFullDiskKeepsTheOldContentAndAWrittenFileItsPermissions) {
@@ -85,19 +96,22 @@
   // ForEachCrashPoint gets three callbacks: one resets the target, one is the operation under
   // test, and one checks each step number and whether the operation was killed there; it returns
   // the number of steps. A run that was not killed must leave the new content.
-  int copy_points = testing::ForEachCrashPoint(
-      [&] { dir_.Write("app/KrVal.mdb", old_); },
-      [&] { CopyFile(At("pkg\\KrVal.mdb"), At("app\\KrVal.mdb")); },
-      [&](int n, bool killed) {
-        std::string now = dir_.Read("app/KrVal.mdb");
-        EXPECT_TRUE(now == old_ || now == new_) << "killed at step " << n;
-        if (!killed) {
-          EXPECT_EQ(now, new_);
-        }
-        // Only killed runs count toward left_behind, which must be above zero at the end.
-        if (killed && !testing::LeftoverTemporaries(dir_.path()).empty()) ++left_behind;
-      });
-  EXPECT_GE(copy_points, 6);  // create, several writes, flush, rename, folder flush
+  for (const CopyOperation& copy : kCopyOperations) {
+    SCOPED_TRACE(copy.name);
+    int copy_points = testing::ForEachCrashPoint(
+        [&] { dir_.Write("app/KrVal.mdb", old_); },
+        [&] { copy.run(At("pkg\\KrVal.mdb"), At("app\\KrVal.mdb")); },
+        [&](int n, bool killed) {
+          std::string now = dir_.Read("app/KrVal.mdb");
+          EXPECT_TRUE(now == old_ || now == new_) << "killed at step " << n;
+          if (!killed) {
+            EXPECT_EQ(now, new_);
+          }
+          // Only killed runs count toward left_behind, which must be above zero at the end.
+          if (killed && !testing::LeftoverTemporaries(dir_.path()).empty()) ++left_behind;
+        });
+    EXPECT_GE(copy_points, 6);  // create, several writes, flush, rename, folder flush
+  }
   int write_points = testing::ForEachCrashPoint(
       [&] { dir_.Write("app/KrNumber.ini", old_); },
       [&] { WriteFile(At("app\\KrNumber.ini"), new_); },
@@ -149,9 +163,20 @@
   // the new bytes in place.
   EXPECT_EQ(FailureNumber([&] { CopyFile(At("pkg\\sleeper"), At("app\\sleeper")); }),
             kErrPermissionDenied);
+  {
+    // A ReplaceFile that fails on a full disk leaves the program's file whole.
+    ScopedFaultHook hook(FailFirst(DiskStep::kWrite, ENOSPC));
+    EXPECT_EQ(FailureNumber([&] { ReplaceFile(At("pkg\\sleeper"), At("app\\sleeper")); }),
+              kErrDiskFull);
+  }
+  // EXPECT_TRUE, so that a mismatch does not print two binaries.
+  EXPECT_TRUE(dir_.Read("app/sleeper") == ReadFile("/bin/sleep"));
+  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
   ReplaceFile(At("pkg\\sleeper"), At("app\\sleeper"));
   EXPECT_EQ(dir_.Read("app/sleeper"), "new program");
   while (!child->Ended()) usleep(10000);
+  // The program ran on from its old file to its normal end.
+  EXPECT_EQ(child->ExitCode(), 0);
 }
 
 class LinkTest : public SafeWriteTest {
@@ -189,10 +214,23 @@
 
 TEST_F(LinkTest, ACopyOntoALinkToAFileReplacesTheLinkedFile) {
   dir_.Write("pkg/real.txt", "new");
-  CopyFile(At("pkg\\real.txt"), At("app\\file-link.txt"));
-  // The link itself stays, and the file it points to gets the new bytes.
-  EXPECT_TRUE(fs::is_symlink(dir_.Native("app/file-link.txt")));
-  EXPECT_EQ(dir_.Read("app/real.txt"), "new");
+  for (const CopyOperation& copy : kCopyOperations) {
+    SCOPED_TRACE(copy.name);
+    dir_.Write("app/real.txt", "real");
+    {
+      ScopedFaultHook hook(FailFirst(DiskStep::kWrite, ENOSPC));
+      EXPECT_EQ(FailureNumber([&] { copy.run(At("pkg\\real.txt"), At("app\\file-link.txt")); }),
+                kErrDiskFull);
+    }
+    // A failed copy changes neither the link nor the file it points to.
+    EXPECT_TRUE(fs::is_symlink(dir_.Native("app/file-link.txt")));
+    EXPECT_EQ(dir_.Read("app/real.txt"), "real");
+    EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
+    copy.run(At("pkg\\real.txt"), At("app\\file-link.txt"));
+    // The link itself stays, and the file it points to gets the new bytes.
+    EXPECT_TRUE(fs::is_symlink(dir_.Native("app/file-link.txt")));
+    EXPECT_EQ(dir_.Read("app/real.txt"), "new");
+  }
 }
 
 // Writes made durable together: until the batch commits every target keeps its old content, and
@@ -279,6 +317,22 @@
   EXPECT_EQ(dir_.Read(kFiles[0]), "old");
   EXPECT_TRUE(outer.Commit().empty());
   EXPECT_EQ(dir_.Read(kFiles[0]), "inner");
+}
+
+TEST_F(WriteBatchTest, ACopyByEitherOperationWaitsForTheCommit) {
+  dir_.Write("pkg/page.htm", "copied");
+  WriteBatch batch;
+  // Each operation gets a target of its own; the last of the kFiles is not written at all.
+  for (size_t i = 0; i < std::size(kCopyOperations); ++i) {
+    kCopyOperations[i].run(At("pkg/page.htm"), At(kFiles[i]));
+    EXPECT_EQ(dir_.Read(kFiles[i]), "old") << kCopyOperations[i].name;
+  }
+  EXPECT_TRUE(batch.Commit().empty());
+  for (size_t i = 0; i < std::size(kCopyOperations); ++i) {
+    EXPECT_EQ(dir_.Read(kFiles[i]), "copied") << kCopyOperations[i].name;
+  }
+  EXPECT_EQ(dir_.Read(kFiles[2]), "old");
+  EXPECT_TRUE(testing::LeftoverTemporaries(dir_.path()).empty());
 }
 
 // Names are looked up case-blind from a folder listing the batch keeps; a change the batch's
